A status pane measures its caption with line breaks honoured and tabs expanded, but paints it as one run of text at a single point. A caption of several lines, or one with tabs, therefore gets a width that does not match what appears on screen.

Such captions should be painted in the layout they are measured with. AutoSize should give a caption of several lines enough height, without shrinking a taller pane. With AutoSize on, changing the border width or frame style should also resize the pane. Captions without breaks or tabs must look as they do now.

The width comes from `PreferredWidth`, which calls `DrawText` with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`. There is no `DT_SINGLELINE` among those flags, so a caption with line breaks is measured as a block whose width is that of its widest line, and tabs are measured expanded. `PaintCaptionText` uses none of this. It works out one x and one y and hands the text to the `TextRect` overload that takes a point and no layout flags.

The two halves therefore disagree as soon as the caption contains a break or a tab. The pane reserves the width of the widest line and then puts the whole string on one baseline, where the later lines probably run past the right edge and are clipped. Such text can easily arrive, because with AutoHint the application's hint action supplies the caption, and hints are often written on several lines.

Take the caption "Ready\nLine 12", with a widest line of 50 pixels and a line height of 13, in a flat pane 20 pixels high with border 1 and offset 2. The present width is 50 + 2 + 2 + 6 = 60, which is right for two lines. The caption rectangle runs from 2 to 18, and the text is painted once, at y = 2 + (16 - 13) / 2 = 3. Both lines share that one position.

The height has the same gap. `CanAutoSize` sets `newWidth` and leaves its second parameter unnamed, so the height passes through as it came. That is sensible for one line, which is centred in whatever height the pane has. Two lines of 13 pixels need 26, though, and the caption rectangle of a 20-pixel pane offers 16. If only the painting improved, an autosized pane would still cut off its second line.

The central choice is to paint with the same call that measures. I put `DT_NOPREFIX | DT_EXPANDTABS` in one constant, use it in a measuring helper and use it again in a drawing helper. The alternative is to split the string and call `TextRect` per line. That would need its own rules for a carriage return followed by a line feed and for tab stops, and those rules could drift away from what `DrawText` measures. With one set of flags, the widths and the painted lines come from the same layout.

I do not want to send every caption through `DrawText`. A plain caption already has a settled position, centred by the height of "Pp" and placed by text alignment, and it must not move by a pixel. So only text containing a line feed, a carriage return or a tab takes the new path, and it returns before the `TextRect` code. The test looks at the `text` argument and not at `Caption()`, because the method is virtual and a descendant may pass a string of its own.

The horizontal rules carry over. Left alignment starts `captionOffset_ + 1` pixels inside the caption rectangle, right alignment ends the same distance inside its right edge, and centring uses the whole rectangle. The alignment is the mirrored one where right-to-left layout asks for it. The canvas text flags apply to `TextOut` and `TextRect`, so the reading order has to reach `DrawText` as `DT_RTLREADING`. The drawing helper also sets the reference point to left and top and restores the previous value, since the flags do the aligning here.

The background needs care. `TextRect` fills its rectangle with the brush colour unless the brush is clear, and an opaque pane depends on that to show `fillColor_` behind the text. `DrawText` promises no such fill, so the new path calls `FillRect` on the caption rectangle first when the pane is not transparent. I place the branch after the brush has its colour and style, which lets both paths share that setup. The cost is an x and a y that the new path does not use, which is cheaper than reordering code that plain captions rely on.

Vertically, the block is centred when there is room and starts at the top when there is not. In the 20-pixel pane without AutoSize, the 26-pixel block exceeds the 16 available, so the spare height is -10 and is taken as 0. The first line then begins at 2 and shows in full, and the second is clipped after 3 pixels. Centring the overflow would cut into both lines. In a 40-pixel pane the rectangle has 36 pixels, the spare is 10, and the block starts at 7.

For AutoSize, the required height is the measured block plus the inset at top and bottom. The example needs 26 + 2 * 2 = 30, so the pane goes from 20 to 30, the caption rectangle runs from 2 to 28, and the two lines fill it exactly. I take the larger of the incoming height and this value, so a pane deliberately made 40 high stays 40. The other side of this rule is that the pane does not shrink again when a one-line caption follows. Shrinking would need the earlier height, and one-line captions leave the height alone today. A caption with only tabs is still one line and does not affect the height.

The inset is currently computed by a `switch` inside `CaptionRect`, and the height needs the same number. Repeating the `switch` would invite the two to diverge, so the per-style part moves into a small helper returning 0 for `fsNone`, 1 for flat, status and popup frames, and 2 for the rest. `CaptionRect` adds `borderWidth_` to it as before, so a 100 x 20 flat pane with border 1 still gives (2, 2, 98, 18).

That dependency brings in two setters. `SetBorderWidth` only invalidates through `Change`, although `2 * borderWidth_` is already part of the preferred width. Going from border 1 to border 3 with a 50-pixel text should move the width from 60 to 64, yet nothing asks for the new size. The frame style now matters to the height of a caption with breaks. Both setters therefore call `AdjustSize` after `Invalidate`, and both still return early when the value is unchanged. The style is still checked before it is compared.

I leave the width formula alone. After the flat inset and the offset, it keeps 3 spare pixels beyond the text, and 1 with the thicker frames, so the widest line fits in either alignment. Whether a change of caption or font prompts the base control to resize is a separate matter, and it probably does so already. It still has to be checked, because the new height depends on it in the same way as the existing width.

A test should compare the autosized height of a two-line caption with the measured block plus the inset, check that a taller pane keeps its height, and check that a one-line caption leaves the height untouched. It should change the border width under AutoSize and expect the width to follow by twice the difference. For painting, pixels of the second line should appear below the first in a pane that is tall enough, an opaque pane should show its fill colour around the lines, and a plain caption should paint exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Paints a windowless status pane: Paint draws the frame and then the caption, in currentColor_,
- * inside CaptionRect. The pane joins the program-wide blinking list on creation and leaves it on
+ * inside CaptionRect; a caption with line breaks or tabs is painted in the layout it is measured
+ * with. The pane joins the program-wide blinking list on creation and leaves it on
  * destruction; it answers CM_BLINKQUERY with whether it blinks and CM_BLINKSTATE by swapping
  * currentColor_ between blinkColor_ and fontColor_. While parentFillColor_ is set, fillColor_
  * follows the control's Color, refreshed on colour notices and in Loaded. A frame controller can
@@ -13,6 +14,63 @@
 #include "controls/paint/FrColors.h"
 #include "controls/storage/FrPublished.h"
 #include "platform/forms/CustomAction.h"
+
+namespace {
+
+// The layout a caption is measured with, and painted with when it has line breaks or tabs.
+constexpr unsigned PaneCaptionLayout = DT_NOPREFIX | DT_EXPANDTABS;
+
+bool HasLineBreaks(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What the frame adds to the border on each side of the caption.
+int CaptionFrameInset(TFrameStyle style) {
+    switch (style) {
+    case fsNone:
+        return 0;
+    case fsFlat:
+    case fsStatus:
+    case fsPopup:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The box the text takes in the font: as wide as its widest line, as high as all its lines.
+TRect MeasurePaneCaption(TFont* font, const std::string& text) {
+    TCanvas screen;
+    screen.Font()->Assign(font);
+    TRect r = Rect(0, 0, 0, 0);
+    screen.DrawText(text, r, DT_CALCRECT | PaneCaptionLayout);
+    return r;
+}
+
+// Draws the lines of a caption in area with the canvas's font, margin pixels away from the side
+// they are aligned to.
+void DrawPaneCaptionLines(TCanvas* canvas, const std::string& text, const TRect& area,
+                          TAlignment alignment, int margin, unsigned readingFlag) {
+    TRect r = area;
+    unsigned flags = PaneCaptionLayout | readingFlag;
+    if (alignment == taLeftJustify) {
+        r.Left += margin;
+        flags |= DT_LEFT;
+    } else if (alignment == taRightJustify) {
+        r.Right -= margin;
+        flags |= DT_RIGHT;
+    } else {
+        flags |= DT_CENTER;
+    }
+    // The block is centred; one that is too high starts at the top, so its first line shows.
+    const int spare = r.Bottom - r.Top - MeasurePaneCaption(canvas->Font(), text).Height();
+    r.Top += std::max(spare, 0) / 2;
+    const unsigned saved = canvas->SetTextAlign(TA_LEFT | TA_TOP);
+    canvas->DrawText(text, r, flags);
+    canvas->SetTextAlign(saved);
+}
+
+} // namespace
 
 TFrCustomStatusPane::TFrCustomStatusPane(TComponent* owner) : TGraphicControl(owner) {
     // The pane starts transparent, so it must not claim to be opaque; SetTransparent switches
@@ -82,7 +140,12 @@
     Change(blinkColor_, v);
 }
 void TFrCustomStatusPane::SetBorderWidth(int v) {
-    Change(borderWidth_, v);
+    if (v == borderWidth_)
+        return;
+    borderWidth_ = v;
+    // The border enters the size AutoSize gives, so the pane repaints and resizes.
+    Invalidate();
+    AdjustSize();
 }
 void TFrCustomStatusPane::SetFlatColor(TColor v) {
     Change(flatColor_, v);
@@ -92,7 +155,13 @@
 }
 void TFrCustomStatusPane::SetFrameStyle(TFrameStyle v) {
     // The style is checked before it is compared and stored.
-    Change(frameStyle_, CheckedFrameStyle(v));
+    const TFrameStyle style = CheckedFrameStyle(v);
+    if (style == frameStyle_)
+        return;
+    frameStyle_ = style;
+    // The frame's inset enters the height a caption of several lines needs.
+    Invalidate();
+    AdjustSize();
 }
 
 void TFrCustomStatusPane::SetDefaultWidth(int v) {
@@ -213,36 +282,27 @@
     const std::string caption = Caption();
     if (caption.empty())
         return defaultWidth_;
-    TCanvas screen;
-    screen.Font()->Assign(Font());
-    TRect r = Rect(0, 0, 0, 0);
-    screen.DrawText(caption, r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const TRect r = MeasurePaneCaption(Font(), caption);
     return r.Width() + 2 * borderWidth_ + captionOffset_ + 6;
 }
 
-bool TFrCustomStatusPane::CanAutoSize(int& newWidth, int&) {
-    // Only the width is set; the height stays as it is.
+bool TFrCustomStatusPane::CanAutoSize(int& newWidth, int& newHeight) {
     newWidth = PreferredWidth();
+    // One line is centred in whatever height the pane has, so the height stays as it is. Several
+    // lines raise it to what they need; a pane that is higher already keeps its height.
+    const std::string caption = Caption();
+    if (HasLineBreaks(caption)) {
+        const int inset = borderWidth_ + CaptionFrameInset(frameStyle_);
+        const int needed = MeasurePaneCaption(Font(), caption).Height() + 2 * inset;
+        newHeight = std::max(newHeight, needed);
+    }
     return true;
 }
 
 TRect TFrCustomStatusPane::CaptionRect() const {
     TRect r = Rect(0, 0, Width(), Height());
-    int inset = borderWidth_;
-    // The inset is the border plus 1 for flat, status and popup frames, plus 2 for other styles,
-    // plus nothing for fsNone; a 100 x 20 flat pane with border 1 gives (2, 2, 98, 18).
-    switch (frameStyle_) {
-    case fsNone:
-        break;
-    case fsFlat:
-    case fsStatus:
-    case fsPopup:
-        inset += 1;
-        break;
-    default:
-        inset += 2;
-        break;
-    }
+    // A 100 x 20 flat pane with border 1 gives (2, 2, 98, 18).
+    const int inset = borderWidth_ + CaptionFrameInset(frameStyle_);
     InflateRect(r, -inset, -inset);
     return r;
 }
@@ -364,6 +424,14 @@
     // A transparent pane draws its text with a clear brush, so the text's background is not
     // filled.
     canvas->Brush()->SetStyle(transparent_ ? bsClear : bsSolid);
+    if (HasLineBreaks(text) || text.find('\t') != std::string::npos) {
+        // TextRect fills the caption rectangle itself; DrawText leaves that to its caller.
+        if (!transparent_)
+            canvas->FillRect(t);
+        DrawPaneCaptionLines(canvas, text, t, a, captionOffset_ + 1,
+                             UseRightToLeftReading() ? DT_RTLREADING : 0u);
+        return;
+    }
     const unsigned saved = canvas->SetTextAlign(align | TA_TOP);
     canvas->SetTextFlags(UseRightToLeftReading() ? ETO_RTLREADING : 0u);
     canvas->TextRect(t, x, y, text);
